On X11, a window handed to CWindowPlace::Watch when it is already exposed keeps a wrong idea of its position until some later expose arrives, so popups can open beside their buttons. Have its position checked promptly, without waiting for another expose.

Watch installs a FirstExposeWatch on the window's handle, whatever state the window is in. The filter acts only on a QEvent::Expose that reaches it after that point, while the handle reports isExposed(). For a window that has just been shown and not yet painted, this is the right moment. If the window is already exposed, the event the filter was meant to catch has gone by, so the check waits for whichever expose comes next. Under a compositing manager that is probably not before the window is resized, or hidden and shown again.

The handle already answers isExposed(), so Watch can choose between the two cases itself: schedule the check at once for an exposed window, and install the filter otherwise. Calling Correct directly from Watch would be shorter, but Correct opens a server connection and waits on it, and the filter deliberately defers that work with a zero timer so that it does not hold up painting. I want the same deferral in both cases, so the timer call belongs in one small helper that both use. Its context object is the window, so a window destroyed before the timer fires cancels the call, and capturing the plain pointer is safe.

Take a window that stands at (300, 200) while the toolkit believes it is at (0, 0). If it is exposed before Watch is called, today it keeps (0, 0) until another expose, and menus open 300 pixels left and 200 above where they should. With the new branch, Correct runs on a following turn of the event loop and can send the notice that brings the toolkit to (300, 200). If the same window is not yet exposed, it still gets the filter and is checked after its first expose, as now.

The early return for a null widget, a child widget or another platform stays ahead of both cases, and a window without a handle is still ignored. A test on xcb should wait until the window is exposed, give the toolkit a false position, call Watch, and expect the true position after events are processed, without provoking another expose.

@@ -17,6 +17,13 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Leaves the check to the event loop, after the paint an expose starts: the picture is not held
+// up by it. A window destroyed before then is not checked.
+void CorrectAfterPaint(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] { CWindowPlace::Correct(window); });
+}
+
 // Corrects the window's place once, after the paint of its first expose, then goes.
 class FirstExposeWatch : public QObject
 {
@@ -28,8 +35,7 @@
     {
         if (event->type() == QEvent::Expose && m_window && watched == m_window->windowHandle() &&
             m_window->windowHandle()->isExposed()) {
-            // After the paint this expose starts: the first picture is not held up by the check.
-            QTimer::singleShot(0, m_window, [window = m_window] { CWindowPlace::Correct(window); });
+            CorrectAfterPaint(m_window);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -46,7 +52,13 @@
 {
     if (!window || !window->isWindow() || !OnX11())
         return;
-    if (QWindow* handle = window->windowHandle())
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    // Already on screen: its first expose has gone by, and another may be long in coming.
+    if (handle->isExposed())
+        CorrectAfterPaint(window);
+    else
         handle->installEventFilter(new FirstExposeWatch(window));
 }
 
